The presets dock tests for automatic and chosen placement compare only the dock area. A dock that lands at the left after a portrait load but keeps the horizontal title bar or strip flow would still pass. Please check the title bar and strip along with the area when the dock is placed by image shape, by a chosen side while docked, or by switching automatic placement on. Also cover shapes one pixel off square, unchecking the bottom action, and docking at the bottom from floating. Finally, cover what a later start keeps: a bottom choice, and the automatic or fixed placement mode.

The placement tests look at one property, `w.area()`. In the shape loop, each row loads a document and then compares `s.area` with the area the main window reports. That proves `QMainWindow` has the dock in the right place, but it says nothing about whether the dock looks right there. At the left side the dock needs a vertical title bar and a strip that runs from top to bottom, and at the bottom it needs the horizontal counterparts. These are separate pieces of state, so they can go wrong while the area is correct.

A concrete input shows the gap. With 200 x 300 the present loop expects `Qt::LeftDockWidgetArea` and nothing more. If the panel missed the move and kept `QListView::LeftToRight`, the row would still pass. With the new check, the same row also expects the `DockWidgetVerticalTitleBar` flag to be set, the flow to be `QListView::TopToBottom` and the title bar widget to be named `DockPresetsVerticalTitleBar`, so the missed update fails with the row's name in the message.

I put these expectations into one function, `expectPlacedAt`, which takes the window, the expected area and a short text for the step. The alternative is to repeat four or five expectations after each move, but then the copies drift apart and the next person adds a move with only half of them. One function states once what belongs to a place, and the step text goes into `SCOPED_TRACE`, so a failure inside the function still says which move caused it.

The order inside the function matters. The present checks read the area directly after a call such as `slotDockBottom(true)`, without running the event loop in between. If the function processed events first, it would accept a dock that moves only later, which is weaker than today. So it compares the area and the floating state first, then calls `QCoreApplication::processEvents()`, and only then looks at the title bar and the strip, whose updates may arrive through events.

The title bar pointer needs a guard, because `titleBarWidget()` can return null and reading `objectName()` through it would crash the test program. I use `ASSERT_NE` for it and place it last but one, so a missing bar ends only this function after the other properties have been reported. An `ASSERT` macro returns from the enclosing function and not from the test, which is acceptable here because the function returns `void` and nothing after its calls relies on the title bar.

The shape table has a second weakness. Its three rows are 200 x 300, 300 x 200 and 250 x 250, while the comment above it states an exact rule: the bottom needs a width greater than the height. A placement that demanded a clearly wide image, say a ratio of at least 1.2, would pass all three rows although it breaks the rule. Nothing in the table sits next to the boundary except the square itself, which is on the left-hand side of it.

Two more rows settle this. For 201 x 200 the width is greater by one pixel, so the dock belongs at the bottom, and the imagined ratio rule would wrongly send it to the left. For 200 x 201 the dock belongs at the left. I order the rows so that the expected area alternates: left, bottom, left, bottom, left. As the dock starts at the bottom, each row forces a real move, and none can pass because the dock happened to be there already.

The expected count of `signalFileLoaded` rises from 3 to 5, since the loop now makes five loads. The row names replace the trailing comments, so the words "portrait", "landscape" and "square" appear in a failure message instead of only in the source. Passing the name as the step text also means the table needs no string formatting, and a failing row can be found by searching for its name.

In the test of the chosen sides, only the left action is ever called with `false`. The bottom action has the same kind of `checked` argument, and an action group sends that unchecked call to whichever side loses the choice. If `slotDockBottom(false)` moved the dock, choosing the left could probably be undone at once. I therefore dock at the left again, uncheck the bottom and expect the dock to remain at the left with its side layout.

Docking from the floating state has a similar asymmetry to close, so I float the dock from the left and choose the bottom. Here I check only that the dock no longer floats and that its area is the bottom. I leave out the full layout check on purpose, because how the title bar behaves between floating and docking is something I would still have to check. A load of 100 x 400 afterwards should leave the dock at the bottom, since that image would go left under automatic placement.

Switching automatic placement on with a document present is tried only with 300 x 100, which goes to the bottom. An implementation that always chose the bottom at that moment would pass. I follow it with a document of 100 x 300 and a further `slotDockAuto(true)`, which must bring the dock to the left. No load notice is sent for either document, so the move can come only from the switch, and the switch must still be stored as on at the end.

The restart test covers one value, the left area. Bottom deserves its own step, but a fresh profile would prove little, because the settings accessor documents bottom as its default. I therefore chain the runs: the first window leaves the left stored, the second starts there, chooses the bottom and is destroyed, and the third must start at the bottom with a strip from left to right. The stored value has to change from left to bottom for that to hold, so the default cannot hide a missing write.

The placement mode also has to survive the restart. In the second window a load of 400 x 100 must not move the dock, since the left was a choice. A separate test covers the opposite case: a 200 x 300 image places the dock at the left automatically, the next window starts at the left, and a 300 x 200 image then moves it to the bottom. If the automatic move were stored as a user's choice, that last step would fail.

For a window that has just been restored I compare the area, and in the chained runs the flow as well, and I do not ask for the full layout. The existing restart checks establish those two, while the title bar before any move is less certain to me. The scopes around the earlier windows are essential, because the dock's destructor is what stores its area, and two live windows would not represent a restart. The program itself needs no change for any of this; the expectations follow from the rules the tests already state.

@@ -1,5 +1,5 @@
 // The presets dock: its first place, the automatic placement by the image's shape, the explicit
-// sides, the side title bar and the area kept between runs.
+// sides, the title bar and the strip that follow the place, and what is kept between runs.
 
 #include "presets/list_widget_styles.h"
 #include "presets/presets_dock_widget.h"
@@ -84,6 +84,24 @@
     return SettingsManager(nullptr, false).getPresetsWidgetAutoArea();
 }
 
+// Checks all that goes with a docked place: the area, the title bar and the direction of the
+// strip. The step names the move in the message of a failure.
+void expectPlacedAt(Window& w, Qt::DockWidgetArea area, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool side = area == Qt::LeftDockWidgetArea;
+    // The area is read before any event runs, since the dock has to move within the call.
+    EXPECT_EQ(area, w.area());
+    EXPECT_FALSE(w.dock->isFloating());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side, w.dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+    EXPECT_EQ(side ? QListView::TopToBottom : QListView::LeftToRight, w.dock->presetsWidget()->strip()->flow());
+    const QString barName
+        = side ? QStringLiteral("DockPresetsVerticalTitleBar") : QStringLiteral("DockPresetsTitleBar");
+    ASSERT_NE(nullptr, w.dock->titleBarWidget());
+    EXPECT_EQ(barName, w.dock->titleBarWidget()->objectName());
+}
+
 class PresetsDock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,22 +126,25 @@
     EXPECT_TRUE(autoArea());
 
     // The bottom needs a width greater than the height: 300 x 200 goes there, while 250 x 250
-    // counts as upright and goes to the left. Starting at the bottom, each shape makes the dock
-    // move.
+    // counts as upright and goes to the left. One pixel more on either side decides. Starting at
+    // the bottom, each shape makes the dock move.
     const struct {
+        const char* name;
         int width, height;
         Qt::DockWidgetArea area;
     } shapes[] = {
-        { 200, 300, Qt::LeftDockWidgetArea }, // portrait
-        { 300, 200, Qt::BottomDockWidgetArea }, // landscape
-        { 250, 250, Qt::LeftDockWidgetArea }, // square
+        { "portrait", 200, 300, Qt::LeftDockWidgetArea },
+        { "landscape", 300, 200, Qt::BottomDockWidgetArea },
+        { "square", 250, 250, Qt::LeftDockWidgetArea },
+        { "wider by one pixel", 201, 200, Qt::BottomDockWidgetArea },
+        { "higher by one pixel", 200, 201, Qt::LeftDockWidgetArea },
     };
     QSignalSpy loaded(w.dock, &PresetsDockWidget::signalFileLoaded);
     for (const auto& s : shapes) {
         w.load(s.width, s.height);
-        EXPECT_EQ(s.area, w.area()) << s.width << " x " << s.height;
-    }
-    EXPECT_EQ(3, loaded.count());
+        expectPlacedAt(w, s.area, s.name);
+    }
+    EXPECT_EQ(5, loaded.count());
     // Automatic moves must not be taken for a choice by the user, which would turn the switch off.
     EXPECT_TRUE(autoArea());
 }
@@ -143,9 +164,22 @@
     EXPECT_EQ(Qt::LeftDockWidgetArea, w.area());
 
     w.dock->slotDockBottom(true);
-    EXPECT_EQ(Qt::BottomDockWidgetArea, w.area());
+    expectPlacedAt(w, Qt::BottomDockWidgetArea, "bottom chosen");
     // Unchecked: nothing moves, automatic placement stays off.
     w.dock->slotDockLeft(false);
+    expectPlacedAt(w, Qt::BottomDockWidgetArea, "left unchecked");
+    EXPECT_FALSE(autoArea());
+    w.dock->slotDockLeft(true);
+    expectPlacedAt(w, Qt::LeftDockWidgetArea, "left chosen");
+    w.dock->slotDockBottom(false);
+    expectPlacedAt(w, Qt::LeftDockWidgetArea, "bottom unchecked");
+
+    // The bottom docks a floating widget again too, and holds it against an upright image.
+    w.dock->setFloating(true);
+    w.dock->slotDockBottom(true);
+    EXPECT_FALSE(w.dock->isFloating());
+    EXPECT_EQ(Qt::BottomDockWidgetArea, w.area());
+    w.load(100, 400);
     EXPECT_EQ(Qt::BottomDockWidgetArea, w.area());
     EXPECT_FALSE(autoArea());
 }
@@ -164,7 +198,12 @@
     // The document was set without a load notice, so this call alone makes the dock look at the
     // shape and move.
     w.dock->slotDockAuto(true);
-    EXPECT_EQ(Qt::BottomDockWidgetArea, w.area());
+    expectPlacedAt(w, Qt::BottomDockWidgetArea, "automatic with a landscape document");
+    // The shape decides here as well: a portrait document brings the dock to the left.
+    w.document = PresetIconSourcePointer(new ShapedDocument(100, 300));
+    w.dock->slotDockAuto(true);
+    expectPlacedAt(w, Qt::LeftDockWidgetArea, "automatic with a portrait document");
+    EXPECT_TRUE(autoArea());
 }
 
 TEST_F(PresetsDock, TheTitleBarIsVerticalAtTheSide)
@@ -193,13 +232,42 @@
         w.dock->slotDockLeft(true);
     }
     EXPECT_EQ(int(Qt::LeftDockWidgetArea), SettingsManager(nullptr, false).getPresetsWidgetArea());
+    {
+        Window again;
+        // No document has been loaded in this window yet, so the area can come just from the
+        // stored settings.
+        EXPECT_EQ(Qt::LeftDockWidgetArea, again.area());
+        // The strip must follow the restored area too: at the left side the presets run from top
+        // to bottom.
+        EXPECT_EQ(QListView::TopToBottom, again.dock->presetsWidget()->strip()->flow());
+        // The side is still the user's choice, so a landscape image does not move the dock.
+        again.load(400, 100);
+        EXPECT_EQ(Qt::LeftDockWidgetArea, again.area());
+        again.dock->slotDockBottom(true);
+    }
+    // The bottom is also the default, but here it has to replace the stored left side.
+    EXPECT_EQ(int(Qt::BottomDockWidgetArea), SettingsManager(nullptr, false).getPresetsWidgetArea());
+    Window last;
+    EXPECT_EQ(Qt::BottomDockWidgetArea, last.area());
+    EXPECT_EQ(QListView::LeftToRight, last.dock->presetsWidget()->strip()->flow());
+}
+
+TEST_F(PresetsDock, TheAutomaticPlacementGoesOnAtTheNextStart)
+{
+    {
+        Window w;
+        w.load(200, 300);
+        ASSERT_EQ(Qt::LeftDockWidgetArea, w.area());
+    }
+    // The area is stored although no side was chosen, and the switch stays on.
+    EXPECT_EQ(int(Qt::LeftDockWidgetArea), SettingsManager(nullptr, false).getPresetsWidgetArea());
+    EXPECT_TRUE(autoArea());
     Window again;
-    // No document has been loaded in this window, so the area can come just from the stored
-    // settings.
     EXPECT_EQ(Qt::LeftDockWidgetArea, again.area());
-    // The strip must follow the restored area too: at the left side the presets run from top to
-    // bottom.
-    EXPECT_EQ(QListView::TopToBottom, again.dock->presetsWidget()->strip()->flow());
+    // The restored area is only a start: the next image places the dock by its own shape.
+    again.load(300, 200);
+    expectPlacedAt(again, Qt::BottomDockWidgetArea, "landscape in the second run");
+    EXPECT_TRUE(autoArea());
 }
 
 } // namespace
